GetShadowRect and GetObjectRect each spell out the four shadow directions on their own, as four signed amounts per direction. The two tables must stay exact counterparts, but nothing connects them: a wrong sign in one would move the shadow or the object without the other following. Please rewrite this geometry so that what a direction means is stated once and both rectangles follow from it. Results must stay the same for every direction and size, including negative and huge sizes and the fallback to sdBottomRight. The file's opening description of the split is also hard to follow and should be clear.

GetShadowRect and GetObjectRect answer two halves of one question: given a rectangle that holds an object together with its shadow, which part belongs to which. Today each has its own switch over FDirection, and each case passes four signed amounts to Moved, one per side. That makes eight rows of zeros, S and -S that someone has to keep consistent by eye.

The rows are related by a simple rule. For sdBottomRight the shadow uses S, S, 0, 0 and the object uses 0, 0, -S, -S. For sdBottomLeft the shadow uses 0, S, -S, 0 and the object uses S, 0, 0, -S. In each pair, the side that one part keeps is the side that the other part gives up. The same holds for sdTopRight and sdTopLeft, but the code states this only in a comment above GetObjectRect, which says that the other side moves.

The cost shows up when somebody touches this code. A swapped sign in one case compiles, and the result still looks like a plausible rectangle. The bar, pie, legend and meter drawing code takes one or both of these rectangles, so such a slip would appear as a shadow that is detached from its object or hidden behind it, in one direction only. That kind of fault is easy to miss in review.

A direction really carries two independent facts: whether the shadow shows to the right or to the left of the object, and whether it shows below or above it. I put these into a small struct, TShadowSides, with the members Right and Below, and let SidesOf be the only switch over the direction. Its sdBottomRight case keeps the default label beside it, so a value that matches no named direction still behaves as sdBottomRight in both functions.

The arithmetic then needs a single operation: take R and cut Size off its width and its height, choosing the end for each axis. Shortened does that with the flags CutLeft and CutTop. If CutLeft is true, Left moves by Size and Right stays; otherwise Left stays and Right moves back by Size. CutTop does the same for Top and Bottom. GetShadowRect passes Right and Below as they are, because a shadow that shows to the right has lost the left strip. GetObjectRect passes both negated, so the counterpart relation is now part of the code and no longer a second table.

I considered keeping Moved and deriving the object part from the shadow part by shifting it. That goes wrong at the limits of the range: once a coordinate of the shadow is saturated, shifting it back does not recover the original value. I also considered a lookup table indexed by the direction's ordinal, but it would depend on the order of the enumeration and would need its own range check to keep the sdBottomRight fallback. Two flags applied to the untouched R avoid both problems.

Take R as (0, 0, 100, 50) with Size 3 and sdBottomLeft. Under the present lines the shadow is Moved by 0, 3, -3, 0, which gives (0, 3, 97, 50), and the object is Moved by 3, 0, 0, -3, which gives (3, 0, 100, 47). Under the new lines SidesOf gives Right false and Below true. The shadow therefore keeps Left, cuts the top and gives (0, 3, 97, 50), while the object has the flags reversed and gives (3, 0, 100, 47). The values are identical.

Saturation has to survive as well. Moved takes 64-bit amounts, so a huge Size is added in 64 bits and then clamped. Shortened takes Size as std::int64_t for the same reason, and every sum with it goes through ClampToInt. With Left at 10, Size at 2147483647 and sdBottomRight, the sum 2147483657 is clamped to 2147483647 before and after. The sides that do not move used to be clamped after adding zero, which changes nothing for an int, so returning them directly is equivalent.

A negative Size is not rejected today, and I leave it that way. With sdBottomRight, Size -2 and R (0, 0, 100, 50), the shadow is (-2, -2, 100, 50), because the left and top sides move outwards. Shortened then grows the rectangle instead of shortening it, and it returns the same numbers. A Size larger than the rectangle still gives an inverted rectangle, just as it does now. Changing that would be a separate decision about drawing, so it does not belong in a rewrite that promises equal results.

The comments need care because some of them describe the old mechanism. The remark about 64-bit sums belongs with the arithmetic, so it moves to Shortened. The worked examples for sdBottomRight stay above the two functions, since they are the quickest way to understand them. The opening description says that the object takes the rest, which is inaccurate: for a small Size the two parts overlap over most of the rectangle. I reword it to say that the two parts sit at opposite corners.

The signatures of both functions stay as they are, and so does the order of the sides in the returned TRect. Callers that use GetShadowRect alone, as the bar drawing does, and callers that use both, as the pie does, need no adjustment. There is no new state and nothing extra to store, because the two flags are computed from FDirection on each call. The extra work is a struct of two booleans and a few conditional expressions, which is negligible next to the drawing itself.

For tests, I would pin both rectangles for all four directions with one ordinary size, because that covers every combination of the two flags. To that I would add a negative size, a size large enough to saturate one side at the upper limit and another at the lower limit, and a cast value outside the named directions that must match sdBottomRight. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Shadow of a chart object, with a solid black brush by default, drawn as a shape offset by Size
  * pixels in one of four directions. GetShadowRect and GetObjectRect split one rectangle into two
- * of the same size, shifted Size apart: the shadow takes the part away from the chosen corner's
- * opposite side, and the object takes the rest. Draw paints the shadow shape into the shadow part.
+ * overlapping parts of the same size, shifted Size apart: the shadow sits in the corner that
+ * Direction names, and the object in the opposite corner. Draw paints the shadow shape into the
+ * shadow part.
  * DrawShadow picks the shape per call and then paints.
  */
 #include "chart/Shadow.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-// R with each side moved by the given amounts, saturating at the 32-bit range.
-TRect Moved(const TRect& R, std::int64_t L, std::int64_t T, std::int64_t Rt, std::int64_t B) {
-  return {ClampToInt(R.Left + L), ClampToInt(R.Top + T), ClampToInt(R.Right + Rt),
-          ClampToInt(R.Bottom + B)};
+// Where the shadow shows beside its object: right or left of it, and below or above it.
+struct TShadowSides {
+  bool Right;
+  bool Below;
+};
+
+// The meaning of each direction, for the shadow and the object alike. A value that names no
+// direction counts as sdBottomRight.
+TShadowSides SidesOf(TVXShadowDirection Direction) {
+  switch (Direction) {
+  case sdBottomLeft:
+    return {false, true};
+  case sdTopRight:
+    return {true, false};
+  case sdTopLeft:
+    return {false, false};
+  case sdBottomRight:
+  default:
+    return {true, true};
+  }
+}
+
+// R with Size cut off its width, at the left or else at the right, and off its height, at the top
+// or else at the bottom. A negative Size grows R there. The 64-bit sums let a huge Size saturate
+// rather than wrap.
+TRect Shortened(const TRect& R, std::int64_t Size, bool CutLeft, bool CutTop) {
+  return {CutLeft ? ClampToInt(R.Left + Size) : R.Left, CutTop ? ClampToInt(R.Top + Size) : R.Top,
+          CutLeft ? R.Right : ClampToInt(R.Right - Size),
+          CutTop ? R.Bottom : ClampToInt(R.Bottom - Size)};
 }
 
 } // namespace
@@ -52,38 +78,18 @@
   Paint(Canvas, Rect);
 }
 
-// Example for sdBottomRight with R (0, 0, 100, 50) and Size 3: (3, 3, 100, 50). The 64-bit sums
-// let a huge Size saturate rather than wrap.
+// A shadow that shows on the right gives up the left strip, one that shows below the top strip.
+// Example for sdBottomRight with R (0, 0, 100, 50) and Size 3: (3, 3, 100, 50).
 TRect TVXChartShadow::GetShadowRect(const TRect& R) const {
-  const std::int64_t S = FSize;
-  switch (FDirection) {
-  case sdBottomLeft:
-    return Moved(R, 0, S, -S, 0);
-  case sdTopRight:
-    return Moved(R, S, 0, 0, -S);
-  case sdTopLeft:
-    return Moved(R, 0, 0, -S, -S);
-  case sdBottomRight:
-  default:
-    return Moved(R, S, S, 0, 0);
-  }
+  const TShadowSides Sides = SidesOf(FDirection);
+  return Shortened(R, FSize, Sides.Right, Sides.Below);
 }
 
-// The counterpart of GetShadowRect, where the other side moves. Example for sdBottomRight with R
+// The counterpart of GetShadowRect, cut on the opposite sides. Example for sdBottomRight with R
 // (0, 0, 100, 50) and Size 3: (0, 0, 97, 47), so the shadow shows 3 pixels to the right and below.
 TRect TVXChartShadow::GetObjectRect(const TRect& R) const {
-  const std::int64_t S = FSize;
-  switch (FDirection) {
-  case sdBottomLeft:
-    return Moved(R, S, 0, 0, -S);
-  case sdTopRight:
-    return Moved(R, 0, S, -S, 0);
-  case sdTopLeft:
-    return Moved(R, S, S, 0, 0);
-  case sdBottomRight:
-  default:
-    return Moved(R, 0, 0, -S, -S);
-  }
+  const TShadowSides Sides = SidesOf(FDirection);
+  return Shortened(R, FSize, !Sides.Right, !Sides.Below);
 }
 
 // Only Size and Direction come from another shadow; the base copies the rest.
